The built-in addressing and blank details that Init sets up fit their fields only because someone counted characters by hand. The counts live in comments, and the fields silently cut a longer text. A longer list keeper telephone number in the settings would therefore put a shortened address into outgoing uploads with no warning. We want a built-in text or blank width that does not fit its field to stop the build. The order of the fields in SetDetails should likewise be checked by the compiler instead of by a comment. Every value set today must stay exactly as it is.

Init gives the mailer its starting state, and nearly every value there has a length that matters. To, Subject, the send options other than SendWhere and PublicMsg, and the six details are PString fields of fixed capacity, and assigning a longer text to a PString keeps the first characters and says nothing. The present lines cope with this by arithmetic in comments: 13 and 12 characters plus two terminators make 27 bytes, and "ZRK" with 22 blanks makes 25 characters. Blanks adds a rule of its own, that N must not exceed 30. All of this is correct today, but nothing checks it when a text or a width changes.

The address is the value most likely to go wrong, because half of it comes from settings::ListKeeperPhone. The buffer named to grows with that constant, since its size is computed with sizeof, so snprintf always has enough room. The loss would happen one line later, in To = to, because To holds 25 characters. The present address is exactly 25 characters long, so it has no slack at all. The buffer arithmetic looks careful, yet it guards the wrong step.

Suppose the number became "+1 555 014-7200", which has 15 characters. Under the present lines the buffer would hold 28 characters, and To would end up as "QUENDRAVIK @ +1 555 014-7", an address that looks plausible and is wrong. Under the new lines PutDefault adds 13 and 15, compares 28 with the field's capacity of 25, and the static_assert stops the build. With the present number, "555 014-7200", both versions give "QUENDRAVIK @ 555 014-7200".

I want one helper that covers the three shapes Init needs: a plain text, two texts joined, and a text padded with blanks. PutDefault takes the field, any number of character arrays and an optional Width. The array sizes and the capacity are template arguments, so both checks are constant expressions. Without any parts it writes Width blanks, which replaces Blanks and its 30-character literal. The explicit append lengths leave out each terminator, so joined texts meet without a zero byte between them.

I considered keeping the buffers and adding a static_assert beside each assignment. That would repeat every length next to the text it describes, and the next person to add a default could easily forget the assertion. A run-time check is no better, because these values are fixed when the program is built and Init has no result through which it could report a failure. Changing PString itself to refuse long texts is out of the question: values that arrive at run time rely on the cut, and a caller does hand SetDetails deliberately overlong values.

The blank widths need care, because they do not all match the capacities. ShortName gets 11 blanks in a field of 12, and ConfName gets 29 in a field of 30, while the other details are filled to the end. It is tempting to derive every width from the field, but that would lengthen two values that the details dialog receives. I keep the explicit widths and state the two exceptions in a comment, so that they read as intended. The check is therefore an upper bound, not an equality.

ModeratorBBS shows the padding case. Today the format string holds "ZRK", the precision holds 22, and the two have to be kept in step by hand. With PutDefault<25> and HomeBoardName, the helper appends three characters and then resizes the text to 25, which gives the same "ZRK" and 22 blanks. HomeBBS uses the same HomeBoardName, so the board's name stands in one place for both fields. I leave settings::QwkName separate even though its value is also "ZRK", because a packet name and a board name are different settings that happen to agree.

SetDetails has the same weakness in another form: its comment asks the reader to keep six values in the record's order. All six parameters are PString<255>, so swapping two of them in the braces compiles without complaint. Designated initializers tie each value to its field, and C++20 rejects designators that are out of declaration order. The headers already use defaulted comparison operators, so the language version allows this. The signature stays as it is, callers go on passing six values by position, and values too long for a field are still cut on conversion.

An ordinary test cannot pin down a refused build, but it can pin down the values. After Init, it should expect the full 25-character To, the 24-character Subject, and blanks of 4, 11, 29, 25 and 12 characters in ConfNo, ShortName, ConfName, Moderator and EntryDate. ModeratorBBS should be "ZRK" followed by 22 blanks. For SetDetails, six distinct short values, each read back from its own field, would confirm the mapping. The helper builds a short std::string for each default, which costs next to nothing in a function meant for start-up.

@@ -6,7 +6,8 @@
  */
 #include "mailer/listing_mailer.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/listing_body.h"
 #include "mailer/listing_details.h"
@@ -19,34 +20,42 @@
 const char* HeaderLine = nullptr;
 
 namespace {
-constexpr char BlankChars[] = "                              ";  // 30
-// N must not exceed 30, or the view reaches past the literal.
-std::string_view Blanks(size_t N) { return std::string_view(BlankChars, N); }
+constexpr char HomeBoardName[] = "ZRK";
+
+// Fills Field with the built-in Parts in a row, then with blanks up to Width characters; without
+// parts the field gets Width blanks. A PString cuts a longer text without a word, so a default
+// that does not fit its field is refused here by the compiler.
+template <size_t Width = 0, unsigned N, size_t... Sizes>
+void PutDefault(PString<N>& Field, const char (&... Parts)[Sizes]) {
+  // Each size counts the terminator, which is not copied.
+  constexpr size_t Length = (size_t{0} + ... + (Sizes - 1));
+  static_assert(Length <= N, "the built-in text does not fit its field");
+  static_assert(Width <= N, "the blanks do not fit their field");
+  std::string text;
+  (text.append(Parts, Sizes - 1), ...);
+  if (text.size() < Width) text.resize(Width, ' ');
+  Field = std::string_view(text);
+}
 }  // namespace
 
 void TListingMailer::Init() {
   TPacketMailer::Init();
-  // 13 and 12 characters plus both terminators make 27 bytes, one more than the text needs.
-  char to[sizeof "QUENDRAVIK @ " + sizeof settings::ListKeeperPhone];
-  std::snprintf(to, sizeof to, "QUENDRAVIK @ %s", settings::ListKeeperPhone);
-  To = to;
-  Subject = "##Korla Conf List Update";
+  PutDefault(To, "QUENDRAVIK @ ", settings::ListKeeperPhone);
+  PutDefault(Subject, "##Korla Conf List Update");
   SendOptions.SendWhere = 0;
-  SendOptions.HomeBBS = "ZRK";
-  SendOptions.Telephone = settings::HomeBoardPhone;
-  SendOptions.QwkName = settings::QwkName;
-  SendOptions.Conference = "90";
+  PutDefault(SendOptions.HomeBBS, HomeBoardName);
+  PutDefault(SendOptions.Telephone, settings::HomeBoardPhone);
+  PutDefault(SendOptions.QwkName, settings::QwkName);
+  PutDefault(SendOptions.Conference, "90");
   SendOptions.PublicMsg = 1;
-  SendOptions.UserID = Blanks(25);
-  Details.ConfNo = Blanks(4);
-  Details.ShortName = Blanks(11);
-  Details.ConfName = Blanks(29);
-  Details.Moderator = Blanks(25);
-  char board[26];
-  // "ZRK" and 22 blanks make 25 characters, which with the terminator fill board exactly.
-  std::snprintf(board, sizeof board, "ZRK%.*s", 22, BlankChars);
-  Details.ModeratorBBS = board;
-  Details.EntryDate = Blanks(12);
+  PutDefault<25>(SendOptions.UserID);
+  // ShortName and ConfName stop one blank short of their fields; the other details are full.
+  PutDefault<4>(Details.ConfNo);
+  PutDefault<11>(Details.ShortName);
+  PutDefault<29>(Details.ConfName);
+  PutDefault<25>(Details.Moderator);
+  PutDefault<25>(Details.ModeratorBBS, HomeBoardName);
+  PutDefault<12>(Details.EntryDate);
 }
 
 uint16_t TListingMailer::EditDetails() {
@@ -79,8 +88,13 @@
 void TListingMailer::SetDetails(const PString<255>& ConfNo, const PString<255>& ShortName,
                                 const PString<255>& ConfName, const PString<255>& Moderator,
                                 const PString<255>& ModeratorBBS, const PString<255>& EntryDate) {
-  // The values are matched by position, so their order must follow the record's fields.
-  Details = {ConfNo, ShortName, ConfName, Moderator, ModeratorBBS, EntryDate};
+  // Each value names its field, and the compiler refuses names out of the record's order.
+  Details = TConferenceDetails{.ConfNo = ConfNo,
+                               .ShortName = ShortName,
+                               .ConfName = ConfName,
+                               .Moderator = Moderator,
+                               .ModeratorBBS = ModeratorBBS,
+                               .EntryDate = EntryDate};
 }
 
 void TListingMailer::SetDetails(const TConferenceDetails& Scanned) { Details = Scanned; }
